The test of saves that meet unseen stored rows can pass when the save is wrong. It compares the refused rows by step number alone, so a row reported with the wrong date or resource goes unnoticed. After a successful save it compares just the number of stored rows, so leftover rows pass as long as the count fits. Please have this test check the step, date and resource of the rows named and of the rows stored afterwards. Cover dated moves too: one recognised as already read, and one whose stored date differs from the date last read.

The weakness is in two checks of the table-driven save test. After the first call to QGSSaveUserMoves in each case, the test collects the blockId of each record in unseen into steps and compares that with a list of step numbers. Later it compares c.written.size() with Stored().size(). Both checks throw away most of what they could verify, although the comment above the second one says that the table holds exactly the written records.

The case "the same step moved elsewhere" shows the first problem. The stored row is step 9001 at moment 3600 on resource 502, and the record to write is step 9001 without a date on resource 501. The expected list is {9001}. If the save named the record it was asked to write instead of the stored row, steps would still be {9001} and the check would pass. The case exists to tell these two rows apart, and the step is the one field they share.

The same case shows the second problem. One row is stored and one record is written, so the size comparison is 1 against 1. It holds when the stored row has been replaced by 9001 on 501, and it also holds when the old row on 502 is still there. The result code is checked separately, but a save that answers QGS_SAVE_DONE and leaves the wrong content behind is exactly what a content check should catch.

This matters because of how callers use the answer. The contract of QGSSaveUserMoves is that the rows a save would lose are appended to the unseen vector, and that the caller asks the planner and saves again with those rows added to the expected ones. Rows match by step, date and resource together, so a named row with a wrong date or resource would mislead the planner and probably make the retry refuse again.

I compare rows as text in the form step|date|resource, because that is how a query on the table already comes back from Rows. LineOf builds this text from three values and writes NULL for moment 0, and StoredContent reads the table in the same form, ordered by identifier. I could give Row an equality operator instead, but a failure would then print raw bytes, and the table side would still need its dates parsed. With text, a mismatch shows the two rows directly.

Identifiers stay out of StoredContent. The cases share one connection, and the number a new row receives depends on the saves before it, so including it would tie each case to its position in the array. Sorting by identifier still pins the order of the records, assuming that identifiers are handed out in record order. Each case here writes at most one record, so that assumption carries no weight today.

The expected unseen rows become full Row values, and a small lambda, linesOf, turns a vector of them into lines. It serves both the rows named and the rows written, so the two checks share one definition of equality. I leave fromLabel out of the comparison, because a stored move does not keep the line the block left, and a row is identified without it.

Comparing dates exactly makes the choice of moments important. The moments 3600 and 7200 are bare numbers whose date text a reader has to work out. I replace them with early and late, which MomentOf builds for 14:30 on 5 March 2024 and 08:00 on 6 March 2024. Both are whole minutes, so text with seconds loses nothing. For "the same step moved elsewhere" the refused row must now read 9001|2024-03-05 14:30:00|502. Naming the record to be written would give 9001|NULL|501 and fail. After the agreed retry, the table must read 9001|NULL|501, so a surviving old row fails as well.

Two more cases close the gap around dates. In the first, a row with the date early is stored and expected, and a different record dated early is written: the save must succeed, and the new date must appear in the table. Without it, the successful saves of this table involve undated rows alone on their first call. In the second, step 9001 is stored with the date late while the window last read it at early and writes it at early. The save must refuse and name the row with the date late. The existing date case sets a dated row against an undated one, which a comparison that only asks whether a date is present could pass.

Cases without unseen rows need no special handling, because linesOf gives an empty list and the named list must then be empty too. The case that stores 9004 twice writes no record, so its retry must leave an empty table, just as the size check demands. The refusal branch stays in place, including its comparison with before. I change nothing about how the save is called, so the new expectations rest on the documented matching rule and on the date text that MomentOf is meant to correspond to.

@@ -31,6 +31,18 @@
   Lines Stored() {
     return Rows("SELECT UserMOStepMoveID, MOStepID, NewDate, ResourceID FROM M_UserMOStepMove "
                 "ORDER BY UserMOStepMoveID");
+  }
+  // The stored rows without their identifiers, in the order of these: step|date|resource.
+  Lines StoredContent() {
+    return Rows("SELECT MOStepID, NewDate, ResourceID FROM M_UserMOStepMove "
+                "ORDER BY UserMOStepMoveID");
+  }
+  // One row in the form of StoredContent(); moment 0 is a missing date.
+  static std::string LineOf(int32_t step, int32_t moment, int32_t resource) {
+    const std::string date =
+        moment == 0 ? std::string("NULL")
+                    : std::string(hvMomentToString(moment, "%Y-%m-%d %H:%M:%S"));
+    return std::to_string(step) + "|" + date + "|" + std::to_string(resource);
   }
   HVVector moves_ = {};
 };
@@ -184,7 +196,16 @@
     const char* name;
     std::vector<Row> stored, expected, written;
     int result;
-    std::vector<int32_t> unseen;  // steps of the rows named
+    std::vector<Row> unseen;
+  };
+  // Whole minutes, which the stored date text keeps without loss.
+  const int32_t early = MomentOf(2024, 3, 5, 14, 30);
+  const int32_t late = MomentOf(2024, 3, 6, 8, 0);
+  // Rows in the form of StoredContent().
+  const auto linesOf = [](const std::vector<Row>& rows) {
+    Lines lines;
+    for (const Row& r : rows) lines.push_back(LineOf(r.step, r.moment, r.resource));
+    return lines;
   };
   // A stored row counts as seen when it matches, by step, date and resource, an expected row or a
   // written record. A second copy of the same row needs a second match, so of two stored 9004 rows
@@ -194,16 +215,20 @@
       {"stored rows as read", {{9002, 0, 502}}, {{9002, 0, 502}}, {{9001, 0, 501}},
        QGS_SAVE_DONE, {}},
       {"rows read are gone", {}, {{9002, 0, 502}}, {{9001, 0, 501}}, QGS_SAVE_DONE, {}},
-      {"another planner's row", {{9002, 0, 502}, {9003, 7200, 503}}, {{9002, 0, 502}},
-       {{9001, 0, 501}}, QGS_SAVE_CHANGED, {9003}},
-      {"the same step moved elsewhere", {{9001, 3600, 502}}, {}, {{9001, 0, 501}},
-       QGS_SAVE_CHANGED, {9001}},
-      {"the same step to another date", {{9001, 3600, 501}}, {{9001, 0, 501}},
-       {{9001, 0, 501}}, QGS_SAVE_CHANGED, {9001}},
+      {"a dated row as read", {{9002, early, 502}}, {{9002, early, 502}}, {{9001, early, 501}},
+       QGS_SAVE_DONE, {}},
+      {"another planner's row", {{9002, 0, 502}, {9003, late, 503}}, {{9002, 0, 502}},
+       {{9001, 0, 501}}, QGS_SAVE_CHANGED, {{9003, late, 503}}},
+      {"the same step moved elsewhere", {{9001, early, 502}}, {}, {{9001, 0, 501}},
+       QGS_SAVE_CHANGED, {{9001, early, 502}}},
+      {"the same step to another date", {{9001, early, 501}}, {{9001, 0, 501}},
+       {{9001, 0, 501}}, QGS_SAVE_CHANGED, {{9001, early, 501}}},
+      {"the same step from one date to another", {{9001, late, 501}}, {{9001, early, 501}},
+       {{9001, early, 501}}, QGS_SAVE_CHANGED, {{9001, late, 501}}},
       {"another planner stored what this one writes", {{9001, 0, 501}}, {}, {{9001, 0, 501}},
        QGS_SAVE_DONE, {}},
       {"a step stored twice, seen once", {{9004, 0, 504}, {9004, 0, 504}}, {{9004, 0, 504}},
-       {}, QGS_SAVE_CHANGED, {9004}},
+       {}, QGS_SAVE_CHANGED, {{9004, 0, 504}}},
   };
   DatabaseConnection* connection = Connect();
   for (const Case& c : cases) {
@@ -226,10 +251,13 @@
     QGSFreeUserMoves(&moves_);
     for (const Row& r : c.written) Add(r.step, r.moment, 0, r.resource);
     EXPECT_EQ(c.result, QGSSaveUserMoves(connection, &moves_, &expected, &unseen));
-    std::vector<int32_t> steps;
-    for (int i = 0; i < unseen.count; ++i)
-      steps.push_back(hvvecdat<QGSMoveRecord>(&unseen)[i].blockId);
-    EXPECT_EQ(c.unseen, steps);
+    // The step alone would not tell a stored row from the record written for the same step.
+    Lines named;
+    for (int i = 0; i < unseen.count; ++i) {
+      const QGSMoveRecord& record = hvvecdat<QGSMoveRecord>(&unseen)[i];
+      named.push_back(LineOf(record.blockId, record.moment, record.toLabel));
+    }
+    EXPECT_EQ(linesOf(c.unseen), named);
     // A refused save writes nothing. The retry adds the named rows to the expected ones and passes
     // a null unseen vector, and it must then succeed.
     if (c.result == QGS_SAVE_CHANGED) {
@@ -240,7 +268,7 @@
       EXPECT_EQ(QGS_SAVE_DONE, QGSSaveUserMoves(connection, &moves_, &expected, nullptr));
     }
     // After a successful save the table holds exactly the written records.
-    EXPECT_EQ(c.written.size(), Stored().size());
+    EXPECT_EQ(linesOf(c.written), StoredContent());
     hvvecfre(&expected);
     hvvecfre(&unseen);
   }
